Large buffers assume that the system's memory page is always 4 KiB. Some Linux systems, for example on ARM, use 16 KiB or 64 KiB pages. There, the lookup of painted pages reads the state of unrelated addresses, so sparse copies can drop pixels. Clearing a range can also wipe data just behind it, and large allocations keep their unused tail and can lose their guard page. Mapping, clearing, the painted-page lookup and the sparse copies should follow the page size of the running system. Results on 4 KiB systems must stay as they are.

The code treats `kMemoryPageBytes`, which is 4096, as the unit in which the kernel maps, protects and reclaims memory. That holds on x86, but Linux on ARM can run with 16 KiB or 64 KiB pages. On such a kernel several system calls get addresses, lengths or offsets in the wrong unit. Some of them fail quietly, and others succeed with a different meaning, which is worse.

The `PaintedPages` constructor is the most serious place. `/proc/self/pagemap` holds one 64-bit entry per system page, so the file offset must be the address divided by the system page size. The present code computes `(a / kMemoryPageBytes + i) * sizeof(uint64_t)`. Take a buffer at address 0x40000000 on a 16 KiB kernel. The code reads entry 262144, which describes the address 4 GiB, when the right entry is 65536. If nothing is mapped at 4 GiB, the entry is zero and a written page is reported as empty.

The sparse copies trust that answer. In `copySparse`, a source page reported empty is never copied: the destination is zeroed or left alone. Duplicating a layer and the copies made for undo both go through this function, so painted pixels could vanish. The class may report a page painted when it only holds zeros, but never the reverse, and the wrong index breaks exactly that promise.

Clearing has a different failure. `zeroBufferBytes` rounds the range to 4096-byte boundaries and calls `madvise` with `MADV_DONTNEED`. The kernel rejects a misaligned start, and then the `memset` fallback gives the right result. However, it accepts an aligned start with a misaligned length and rounds the length up. Clearing 20480 bytes from an aligned address on a 16 KiB kernel therefore discards 32768 bytes, so the 12288 bytes behind the range lose their content.

With the new rounding, `pa` stays at the start of that range and `pe` lands 16384 bytes further on. One system page goes back to the kernel, the remaining 4096 bytes are written by `memset`, and nothing behind the range is touched. The separate minimum size `kZeroByAdviceBytes` can go, because `pe > pa` already implies that the range covers at least one whole page.

Allocation is wrong too, though no data is lost there. For 2 MiB plus one byte, the present code computes a size of 2101248 and an end offset of 2105344. Neither is a multiple of 16384, so `mprotect` refuses the guard and `munmap` refuses to trim the tail. Even when the size is a multiple of 16 KiB, adding a 4096-byte guard misaligns the end, so the tail stays mapped. With the system page as unit, the size becomes 2113536 and the end offset 2129920, and both calls get aligned addresses.

The release has to compute the same length as the allocation. It passes only the caller's byte count, so both sides must derive the mapping from that count alone. `mappedBytes` plus one `systemPageBytes()` does this on both sides, and the page size cannot change while the process runs.

The simplest alternative would be to turn the sparse behaviour off whenever the system page is not 4 KiB. That would avoid the wrong clears and lookups, but it would give up the memory saving on those machines and would not repair the mapping arithmetic. Changing `kMemoryPageBytes` itself is no option either. It is a compile-time constant used by inline code that callers compile, while the real size is only known at run time.

So I keep `kMemoryPageBytes` as the unit in which `PaintedPages` answers and query the kernel in its own unit. A new helper, `findEmptyPages`, reads one entry per system page and writes that state to every 4096-byte flag the page covers. For a 2 MiB range on a 16 KiB kernel it reads 128 entries and fills 512 flags. `mayHold` indexes the flags by 4096 bytes from `first_`, and this stays valid because a system page boundary is also a 4096-byte boundary.

The helper returns true only when the whole range was read and at least one page is empty. The constructor already treats a failed read and a fully painted range the same way: it clears the flags and leaves `all_` set. One boolean therefore covers both cases. The two high bits of an entry keep their meaning, so a page that is present or swapped out counts as painted.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static. If the call gives no usable value, the code falls back to `kMemoryPageBytes`, which is today's assumption. I rely on the size being a multiple of 4096 and a divisor of `kLargeBufferBytes`. The page sizes of 4, 16 and 64 KiB all satisfy this, so the 2 MiB alignment of a large buffer is always a system page boundary as well.

`forEachRun` and the density test in `storeSparse` would give correct bytes with 4096-byte steps, but the decisions they make concern whole system pages. If one quarter of a 16 KiB page is non-zero, the kernel must provide the page anyway, so leaving the other three quarters alone saves nothing. The density test also rejects a full 2 MiB piece today because of a single zero 4 KiB stretch, even when no system page in it is empty. Walking by system pages fixes this and gives fewer, longer runs.

On a 4 KiB kernel `systemPageBytes()` returns 4096, and each rounding expression reduces to the present one. The mapping length, the guard position, the pagemap offsets and the runs come out the same, with one flag per entry. No declaration changes, so callers need no adjustment. On larger pages the painted answer is coarser, which the contract allows, since a page that only holds zeros may be reported painted.

Tests should compare content, not page counts, so that they are valid for any page size. One should fill a large buffer with non-zero values, clear five times 4096 bytes from its start, and check that the bytes right behind the range survive. Another should write single elements at scattered offsets in a zeroed buffer, copy it with `copySparse`, and compare both buffers whole. Both should already pass on a 4 KiB system, and they would only expose the present faults on a kernel with larger pages, so they need to run there as well.

@@ -30,19 +30,58 @@
     return on;
 }
 
-// A large block's mapping is its size rounded up to whole memory pages.
-constexpr size_t kGuardBytes = kMemoryPageBytes;
-
-// Clears give back every whole page they cover.
-constexpr size_t kZeroByAdviceBytes = kMemoryPageBytes;
-
-size_t mappedBytes(size_t bytes) noexcept { return (bytes + kMemoryPageBytes - 1) / kMemoryPageBytes * kMemoryPageBytes; }
+// The page size of the running system: the unit in which it maps, protects and takes back
+// memory, and of its page table entries. Often kMemoryPageBytes, but 16 KiB or 64 KiB on
+// some ARM systems. Always a multiple of kMemoryPageBytes and a divisor of
+// kLargeBufferBytes, so a large buffer starts on a system page.
+size_t systemPageBytes() noexcept {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::max(static_cast<size_t>(reported), kMemoryPageBytes) : kMemoryPageBytes;
+    }();
+    return size;
+}
+
+constexpr uintptr_t roundDown(uintptr_t v, size_t unit) noexcept { return v / unit * unit; }
+constexpr uintptr_t roundUp(uintptr_t v, size_t unit) noexcept { return (v + unit - 1) / unit * unit; }
+
+// A large block's mapping is its size rounded up to whole system pages; one more system
+// page follows it as the guard.
+size_t mappedBytes(size_t bytes) noexcept { return roundUp(bytes, systemPageBytes()); }
 
 // The system's page table entries of this process, read for PaintedPages; -1 when the
 // system does not offer them.
 int pageTableFile() noexcept {
     static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Reads the state of `pages` system pages from address `first` (the start of one) on. The
+// system answers per system page, PaintedPages per kMemoryPageBytes: each answer is
+// written to all the flags its page covers, 1 where the page may hold data. Returns
+// whether the whole range could be read and has an empty page; if not, there is nothing
+// to skip and the flags are of no use.
+bool findEmptyPages(int fd, uintptr_t first, size_t pages, uint8_t* flags) noexcept {
+    const size_t page = systemPageBytes(), flagsPerPage = page / kMemoryPageBytes;
+    // One 64-bit entry per page: bit 63 present, bit 62 swapped out. A page with neither
+    // was never provided and reads as zero; anything else may hold data.
+    constexpr size_t kChunk = 1024;
+    uint64_t entries[kChunk];
+    bool anyEmpty = false;
+    for (size_t i = 0; i < pages;) {
+        const size_t n = std::min(kChunk, pages - i);
+        const off_t at = static_cast<off_t>((first / page + i) * sizeof(uint64_t));
+        const ssize_t got = pread(fd, entries, n * sizeof(uint64_t), at);
+        if (got <= 0 || static_cast<size_t>(got) % sizeof(uint64_t) != 0) return false;
+        const size_t m = static_cast<size_t>(got) / sizeof(uint64_t);
+        for (size_t k = 0; k < m; ++k) {
+            const bool painted = (entries[k] >> 62) != 0;
+            for (size_t f = 0; f < flagsPerPage; ++f) *flags++ = painted ? 1 : 0;
+            anyEmpty |= !painted;
+        }
+        i += m;
+    }
+    return anyEmpty;
 }
 
 }  // namespace
@@ -67,16 +106,16 @@
     // Mapped with room to align the start to kLargeBufferBytes; the slack on both sides is
     // unmapped again. A refused mapping (no address space, or more than the system agrees
     // to commit) is the allocation failure.
-    // One page past the end stays mapped without access, so a read or write running past
-    // the buffer faults at once.
-    const size_t size = mappedBytes(bytes), span = size + kGuardBytes + kLargeBufferBytes;
+    // One system page past the end stays mapped without access, so a read or write running
+    // past the buffer's pages faults at once.
+    const size_t size = mappedBytes(bytes), guard = systemPageBytes(), span = size + guard + kLargeBufferBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t a = (r + kLargeBufferBytes - 1) / kLargeBufferBytes * kLargeBufferBytes, end = a + size + kGuardBytes;
+    const uintptr_t a = roundUp(r, kLargeBufferBytes), end = a + size + guard;
     if (a > r) munmap(raw, a - r);
     if (r + span > end) munmap(reinterpret_cast<void*>(end), r + span - end);
-    mprotect(reinterpret_cast<void*>(a + size), kGuardBytes, PROT_NONE);
+    mprotect(reinterpret_cast<void*>(a + size), guard, PROT_NONE);
     void* p = reinterpret_cast<void*>(a);
     adviseDense(p, bytes, dense);
     return p;
@@ -84,7 +123,7 @@
 
 void releaseBufferBytes(void* p, size_t bytes) noexcept {
     if (!p) return;
-    if (isLarge(bytes)) munmap(p, mappedBytes(bytes) + kGuardBytes);
+    if (isLarge(bytes)) munmap(p, mappedBytes(bytes) + systemPageBytes());  // with the guard
     else ::operator delete(p);
 }
 
@@ -100,11 +139,13 @@
 void zeroBufferBytes(void* p, size_t bytes) noexcept {
     if (!p || bytes == 0) return;
     const uintptr_t a = reinterpret_cast<uintptr_t>(p), e = a + bytes;
-    const uintptr_t pa = (a + kMemoryPageBytes - 1) / kMemoryPageBytes * kMemoryPageBytes, pe = e / kMemoryPageBytes * kMemoryPageBytes;
-    // Whole pages go back to the system: private anonymous memory then reads as zero. Small
-    // ranges, memory not from a large buffer's mapping and a refused advice are written.
-    if (sparseMemoryUsed() && bytes >= kZeroByAdviceBytes && pe > pa &&
-        madvise(reinterpret_cast<void*>(pa), pe - pa, MADV_DONTNEED) == 0) {
+    const size_t page = systemPageBytes();
+    const uintptr_t pa = roundUp(a, page), pe = roundDown(e, page);
+    // Whole system pages go back to the system: private anonymous memory then reads as
+    // zero. The advice must end on a system page boundary, because the kernel rounds its
+    // length up and would take the bytes behind the range too. Ranges without a whole
+    // system page and a refused advice are written.
+    if (sparseMemoryUsed() && pe > pa && madvise(reinterpret_cast<void*>(pa), pe - pa, MADV_DONTNEED) == 0) {
         std::memset(p, 0, pa - a);
         std::memset(reinterpret_cast<void*>(pe), 0, e - pe);
         return;
@@ -115,36 +156,18 @@
 PaintedPages::PaintedPages(const void* p, size_t bytes) {
     const int fd = pageTableFile();
     if (!sparseMemoryUsed() || fd < 0 || bytes == 0) return;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p) / kMemoryPageBytes * kMemoryPageBytes;
-    const size_t pages = (reinterpret_cast<uintptr_t>(p) + bytes - a + kMemoryPageBytes - 1) / kMemoryPageBytes;
+    // The range is widened to whole system pages; the flags stay per kMemoryPageBytes.
+    const size_t page = systemPageBytes();
+    const uintptr_t a = roundDown(reinterpret_cast<uintptr_t>(p), page);
+    const uintptr_t e = roundUp(reinterpret_cast<uintptr_t>(p) + bytes, page);
     try {
-        flags_.resize(pages);
+        flags_.resize((e - a) / kMemoryPageBytes);
     } catch (const std::bad_alloc&) {
         return;
     }
-    // One 64-bit entry per page: bit 63 present, bit 62 swapped out. A page with neither
-    // was never provided and reads as zero; anything else may hold data.
-    constexpr size_t kChunk = 1024;
-    uint64_t entries[kChunk];
-    bool anyEmpty = false;
-    for (size_t i = 0; i < pages;) {
-        const size_t n = std::min(kChunk, pages - i);
-        const off_t at = static_cast<off_t>((a / kMemoryPageBytes + i) * sizeof(uint64_t));
-        const ssize_t got = pread(fd, entries, n * sizeof(uint64_t), at);
-        if (got <= 0 || static_cast<size_t>(got) % sizeof(uint64_t) != 0) {
-            flags_.clear();
-            return;  // every page counts as painted
-        }
-        const size_t m = static_cast<size_t>(got) / sizeof(uint64_t);
-        for (size_t k = 0; k < m; ++k) {
-            flags_[i + k] = (entries[k] >> 62) != 0;
-            anyEmpty |= !flags_[i + k];
-        }
-        i += m;
-    }
-    if (!anyEmpty) {
+    if (!findEmptyPages(fd, a, (e - a) / page, flags_.data())) {
         flags_.clear();
-        return;
+        return;  // every page counts as painted
     }
     first_ = a;
     all_ = false;
@@ -152,16 +175,17 @@
 
 namespace {
 
-// Walks [0, bytes) in pieces ending at the memory page boundaries of `at`, joining
+// Walks [0, bytes) in pieces ending at the system page boundaries of `at`, joining
 // neighbouring pieces of the same kind (kindOf(offset, length)), and hands each run to
 // run(kind, offset, length).
 template <class Kind, class Run>
 void forEachRun(const void* at, size_t bytes, Kind&& kindOf, Run&& run) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(at);
+    const size_t page = systemPageBytes();
     size_t o = 0, runStart = 0;
     int runKind = -1;
     while (o < bytes) {
-        const size_t piece = std::min(bytes - o, kMemoryPageBytes - (base + o) % kMemoryPageBytes);
+        const size_t piece = std::min(bytes - o, page - (base + o) % page);
         const int k = kindOf(o, piece);
         if (k != runKind) {
             if (runKind >= 0) run(runKind, runStart, o - runStart);
@@ -211,13 +235,14 @@
     }
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    // In pieces of huge-page size (aligned in the destination): a piece with no zero page
-    // is dense, and is offered for a huge page before it is written.
+    // In pieces of kLargeBufferBytes (aligned in the destination): a piece in which no
+    // system page is all zero is dense, and is offered for a huge page before it is written.
     const uintptr_t base = reinterpret_cast<uintptr_t>(dst);
+    const size_t page = systemPageBytes();
     for (size_t o = 0; o < bytes;) {
         const size_t n = std::min(bytes - o, kLargeBufferBytes - (base + o) % kLargeBufferBytes);
         bool dense = n == kLargeBufferBytes && hugePagesUsed();
-        for (size_t po = 0; dense && po < n; po += kMemoryPageBytes) dense = !allZero(s + o + po, kMemoryPageBytes);
+        for (size_t po = 0; dense && po < n; po += page) dense = !allZero(s + o + po, page);
         if (dense) adviseDense(d + o, n, true);
         forEachRun(
             d + o, n,
